The proving ground drive benchmark keeps driving after it has already reported an error, and it ignores a failed brake release or scene reload between drives. It should end at the first failed step with an error naming that step, so that no meaningless frames are measured.

The `begin` lambda calls `state.SkipWithError` when its script fails, then still stores the truck's position, resets `frame` and returns nothing, so its callers cannot tell that the drive never started. The failed brake press has the same weakness: the error is reported, but the loop body carries on. In a range-based `for` over the benchmark state, `SkipWithError` does not leave the loop. The library expects the benchmark to break or return, and its timing calls are not meant to be used after a skip. Here, a failed `begin()` between drives is followed directly by `state.ResumeTiming()`.

The step between drives also drops two results. `script("release brakeButton\n")` yields a bool that nobody reads, and so does `loadSceneNow("proving")`. If the reload fails while the old scene is still up, `expect scene proving` probably still holds, so the next drive would start from wherever the vehicle stopped and be timed as if it were a fresh one.

I make `begin` return whether its script succeeded, and let the benchmark function itself return on failure. A `return` inside the lambda only leaves the lambda, so the skip has to happen at the call sites. Checking an error flag at the top of the loop would also stop it, but only after the rest of the current pass, including `ResumeTiming`, had run. The existing messages for the start and the brake press stay, and the release and the reload get their own.

Suppose the brake press fails when `frame` reaches `kThrottleFrames`. At present the loop goes on through `kBrakeFrames` more frames if enough iterations remain, then pauses the timer, reloads and begins again; with the new lines the function returns on that very frame. If `loadSceneNow` returns false, the present code goes straight to `begin()`, whereas the new code reports that the scene could not be loaded again. A successful drive makes the same calls in the same order. To check this by hand, I would temporarily misspell a button name in each script and confirm that the run ends with the matching message.

@@ -82,22 +82,24 @@
     return found.empty() ? nullptr : found.front();
   };
   auto begin = [&] {
-    if (!script("expect scene proving\nrun 0.5\npress accelerateButton\n"))
-      state.SkipWithError("the drive could not start");
+    // False when the drive could not start. The caller then skips and returns:
+    // SkipWithError alone does not leave the benchmark loop.
+    if (!script("expect scene proving\nrun 0.5\npress accelerateButton\n")) return false;
     if (auto* t = truck()) from = t->position();
     frame = 0;
+    return true;
   };
-  begin();
+  if (!begin()) return state.SkipWithError("the drive could not start");
   for (auto _ : state) {
     game->frame();
     if (++frame == kThrottleFrames && !script("release accelerateButton\npress brakeButton\n"))
-      state.SkipWithError("the brake could not be pressed");
+      return state.SkipWithError("the brake could not be pressed");
     if (frame == kThrottleFrames + kBrakeFrames) {
       state.PauseTiming();
       if (auto* t = truck()) travelled += glm::length(t->position() - from);
-      script("release brakeButton\n");
-      game->engine().loadSceneNow("proving");
-      begin();
+      if (!script("release brakeButton\n")) return state.SkipWithError("the brake could not be released");
+      if (!game->engine().loadSceneNow("proving")) return state.SkipWithError("the scene could not be loaded again");
+      if (!begin()) return state.SkipWithError("the drive could not start");
       state.ResumeTiming();
     }
   }
